Several tests in this fixture can pass without meeting the situation they are named for. The journeys test says replies come back newest first, but it makes its thirteen requests without making sure that they reach the server in that order. The test for a travel mode left behind only assumes that the cycling route is still outstanding when walking is chosen. The failed re-plan cases never check that the second plan was requested at all. These tests should establish or verify those conditions, so that a regression in dropping stale replies cannot slip through on unlucky timing.

The journeys test presses the transit mode once and then shifts the time twelve times in a tight loop. Its comment says that replies come back newest first and that the oldest one must not win. The handler gives each planner request a number and delays the answer by `1000ms - 80ms * request`. That number comes from a counter on the server side, so it reflects the order of arrival and not the order of the presses. The application answers through request threads, so several requests are probably on their way at the same time and nothing fixes the order in which they arrive.

This matters because a shuffled arrival can hide the bug the test is there to catch. Suppose the request for the last shift arrives first. It becomes request 0, waits 1000 ms and is probably the last to be answered. An application that simply kept whatever reply came last would then hold the right journeys, and the comparison of time strings would succeed. The test checks the right outcome, but it does not guarantee the order that makes the outcome meaningful.

The bike test has a similar gap. It sleeps 10 ms and ticks, fifty times over, then chooses walking, and the comment claims that the cycling route is still outstanding. The sleeps alone take 500 ms, but the cost of fifty ticks with commits comes on top. If a tick with its commit takes 30 ms on a loaded machine, the loop lasts 2000 ms, which is longer than the 1500 ms in `slow`. The bike's route can then be applied before walking is pressed, the walking route replaces it in the ordinary way, and no stale reply is ever dropped.

The failed re-plan cases press the parameter's command, settle and read the document after a restart. They expect the first journeys to be there still. If the command sent no request at all, the stored journeys would survive just as well and both cases would pass. So the tests need evidence that a second plan was really asked for.

What these gaps need is a way to wait until the server has taken a given number of requests. `planner_requests` is already atomic and is read outside the lock, so a small fixture helper can poll it with the same 20 s limit that `settle` uses. I add a matching `cycling_requests` counter, which the handler raises before it decides whether cycling fails. The server does keep its own list of requests, but it records each one before the handler runs. Seeing an entry there would not prove that the handler has already assigned the planner number, whereas the handler's counter does.

The helper must not tick. In the journeys test all thirteen presses happen before the first tick today, and I want replies that arrive during the waits to stay queued until `settle` takes them. Waiting between presses then changes only the order of arrival. It returns an `AssertionResult` like `settle`, so a request that never arrives stops the test with a count in the message.

With a wait after every press, the transit press is request 0 and the twelfth shift is request 12. Request 12 waits 40 ms and request 0 waits 1000 ms, so as long as requests arrive promptly the oldest answer comes last. If the server has few threads and a request has to queue, the waits take longer but the numbering still follows the presses. That lets me also expect `answered` to be 12, which is stricter than before. I keep the comparison with the latest time string, because it ties the request number to what was actually asked for.

I considered computing the delay from the requested time instead of the arrival number. That would make the handler parse the planner's time parameter and know the base time, and the fixture would then depend on a format it otherwise only compares as text. Waiting for each arrival is simpler and leaves the delays as they are.

For the bike test I first wait for the cycling request to reach the server, then tick for `slow / 3`, which is 500 ms however many ticks fit into it. With the 30 ms ticks from above, the loop ends after about 500 ms instead of 2000 ms, well before the 1500 ms have passed. An assertion that `in_flight` is above zero then checks the premise just before walking is chosen. If a machine stalls for a full second the test fails with a clear message, which I prefer to a pass that proves nothing.

For the failed re-plans I take the sum of both counters before the command and expect it to be larger after settling. In the `Later` case the planner count goes from 1 to at least 2, and in the `Cycle` case the cycling count goes from 0 to at least 1. One check therefore serves both parameters without another field in `FailedReplan`. I ask for an increase rather than exactly one more, because the number of attempts is not what this test is about. The expectations on the restarted model stay as they are.

@@ -106,6 +106,8 @@
     }
     if (req.path.starts_with("/route/v1/driving/")) return {200, route_answer(300)};
     if (req.path.starts_with("/route/v1/cycling/")) {
+      // Counted whether or not it fails, so that a test can tell that the route was asked for.
+      ++cycling_requests;
       if (cycling_fails) return {500, "{}"};
       return {200, route_answer(720), slow};
     }
@@ -120,7 +122,8 @@
       // The default of 1000 never triggers in these tests. A value of 1 lets only request 0
       // succeed.
       if (request >= planner_fails_from) return {500, "{}"};
-      // Each later request is answered sooner: the answers come back in reverse order.
+      // Each later arrival is answered sooner. Requests are numbered as they arrive, so a test that
+      // wants the answers in the reverse order of asking waits for each one before the next.
       return {200, planner_answer(request), std::max(1000ms - 80ms * request, 0ms)};
     }
     // Any path not handled above gets a 503.
@@ -145,6 +148,19 @@
     return h.tick_and_commit();
   }
 
+  // Waits until the handler has counted `count` requests in `requests`, one of the fixture's
+  // counters. It does not tick: replies that come meanwhile stay queued for the next tick.
+  [[nodiscard]] ::testing::AssertionResult wait_for_requests(const std::atomic<int>& requests, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (requests.load() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (const int seen = requests.load(); seen < count) {
+      return ::testing::AssertionFailure() << seen << " of " << count << " requests reached the server in 20 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sets both ends from ready-made places, so no search request is made. With both ends set, the
   // app routes in the current mode; on the default model that is the car, answered with 300 s.
   void choose_ends() {
@@ -168,9 +184,10 @@
   // Delay of the "Marien" search and of every successful cycling route.
   std::chrono::milliseconds slow = 1500ms;
   bool cycling_fails = false;
-  // Atomic because the handler increments it on server threads while the test reads it without the
-  // lock.
+  // Atomic because the handler increments them on server threads while the test reads them without
+  // the lock.
   std::atomic<int> planner_requests = 0;
+  std::atomic<int> cycling_requests = 0;
   int planner_fails_from = 1000;
   std::map<int, std::string> times;  // the time each planner request asked for
   kavra_test::LocalHttpServer http;
@@ -212,12 +229,15 @@
   ASSERT_TRUE(h.app.model.route.has_value());
   ASSERT_EQ(h.app.model.route->duration_s, 300.0);
   press(pc::TravelMode{TravelMode::Bike});
-  // About half a second of ticks: the cycling route, delayed 1500 ms, is still outstanding when
-  // walking is chosen.
-  for (int i = 0; i < 50; ++i) {
+  ASSERT_TRUE(wait_for_requests(cycling_requests, 1));
+  // Ticks for a third of the cycling route's delay, however long each tick takes, so that the
+  // route is still outstanding when walking is chosen.
+  const auto choose_walking = std::chrono::steady_clock::now() + slow / 3;
+  while (std::chrono::steady_clock::now() < choose_walking) {
     std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(h.tick_and_commit());
   }
+  ASSERT_GT(h.app.in_flight, 0u) << "the cycling route came before walking was chosen";
   press(pc::TravelMode{TravelMode::Foot});
   ASSERT_TRUE(settle());
   EXPECT_EQ(h.app.model.mode, TravelMode::Foot);
@@ -231,17 +251,22 @@
 }
 
 // The transit mode asks once and each of the 12 shifts asks again: 13 requests, and an offset of
-// 12 × 15 = 180 min. Replies come back newest first, so the oldest reply arrives last and must not
-// win.
+// 12 × 15 = 180 min. Each request reaches the server before the next is made, so they are numbered
+// in the order asked. The oldest is delayed longest, and its late reply must not win.
 TEST_F(LateReplies, JourneysAreThoseOfTheLastTimeAskedForWhateverOrderTheyComeIn) {
   choose_ends();
   press(pc::TravelMode{TravelMode::Transit});
-  for (int i = 0; i < 12; ++i) press(pc::ShiftTime{15});
+  ASSERT_TRUE(wait_for_requests(planner_requests, 1));
+  for (int shift = 1; shift <= 12; ++shift) {
+    press(pc::ShiftTime{15});
+    ASSERT_TRUE(wait_for_requests(planner_requests, 1 + shift));
+  }
   ASSERT_TRUE(settle());
   ASSERT_EQ(planner_requests.load(), 13);
   EXPECT_EQ(h.app.model.transit_time.offset_min, 180);
   ASSERT_EQ(h.app.model.transit.size(), 1u);
   const int answered = static_cast<int>(h.app.model.transit[0].transfers);
+  EXPECT_EQ(answered, 12) << "the last request made is the one whose journeys are kept";
   std::lock_guard lock(mutex);
   // Compares the recorded time strings to find the latest one; the lock is held because the map is
   // written by the server's handler.
@@ -290,8 +315,11 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(h.app.model.transit.size(), 1u);
   const auto journeys = h.app.model.transit;
+  const int asked_before = planner_requests.load() + cycling_requests.load();
   press(GetParam().command);
   ASSERT_TRUE(settle());
+  // Without a request there would be no failure for the stored journeys to survive.
+  ASSERT_GT(planner_requests.load() + cycling_requests.load(), asked_before) << "no re-plan was asked for";
 
   const MapModel restarted = after_restart();
   EXPECT_EQ(restarted.mode, TravelMode::Transit);
